The Focus tests only play LIVE with the switch set before the first block, so nothing checks what happens when somebody flips it in the middle of playback. A processor that picked Focus up only when it starts would still pass.

Please cover switching Focus while LIVE plays, from off to on and from on to off. The output should be exactly the engine's own with the setting changed at the control period where the switch is flipped, and the test should show that flipping it changes the sound. The existing LIVE check must stay as strict as it is.

The LIVE test compares the processor's output with a FilterBankEngine that the test drives itself, and it asks for zero differing samples. That is a strong check, but it covers only a constant setting. For each value of focus the test sets the parameter, calls rig.run once over the whole track, and gives the engine a settings.focus that is assigned once, before startOn. Nothing changes after the first block.

This leaves a real hole. Suppose the processor read the Focus parameter only when it starts and ignored it from then on. With focus false, both the processor and the engine would run all 24000 samples with Focus off, and differing would be 0. With focus true, both would run with Focus on, and differing would be 0 again. The check on getEngineParameters().focus would pass as well, because the starting value is also the final one.

A user flips this switch while listening, so this is the case that matters most in practice. The header says that parameters are read once per control period, which is 32 samples, and that getEngineParameters returns what the engine was handed at the last one. I want a test that holds the processor to this while audio is running.

The reference has to be the engine itself with the setting changed on the way. I consider comparing against two steady renderings instead, one with Focus off up to the switch and one with Focus on after it. That does not work, because the engine carries envelopes and reductions from one period to the next. After the switch, the output belongs to neither steady rendering until the old state has died away, so an exact comparison would fail for a correct processor.

So the engine loop needs a Focus value per control period. I move it out of the existing test into a helper, engineAlone, which takes the track, the key and a function focusAt that gives the setting for the first sample of each period. It calls focusAt (0) before startOn, so the engine starts on the right value, and focusAt (pos) before every process call. The existing test passes a function that always returns focus, and therefore gets the same sequence of settings as today.

The two lines that reproduce the processor's mix move into the same helper. They look redundant, since x + (wet - x) is wet in exact arithmetic, but in float the subtraction and the addition round, and the comparison is bit for bit. I keep both steps in the same order with the same float intermediates, so the expected samples do not change. The existing loop then only reads alone.getSample (ch, i) where it used to compute expected.

The key moves into a helper too, because both tests need the same 60 Hz kick. The amplitude, the 12000-sample repeat and the 0.04 s decay stay as they are. The constants rate, samples and period go to namespace scope with it, and the block size of 100 gets the name hostBlock, since the new test has to reason about it. The key is passed to engineAlone by value, so applying sidechainBoost there does not touch the buffer that went through the processor.

For the switch itself I use the rig's overload of run that asks a callable for the size of each block. It calls it just before it builds the block, so the callable can flip Focus at a known sample, on the test thread, between two processBlock calls. The alternative is two run calls on slices of the track and the key, but that needs extra buffers and gives two outputs to join. The existing setFocus helper makes the change as a full gesture, as the other Focus tests do.

The place of the switch needs some care. I choose sample 12800, which is 128 host blocks of 100 samples and also 400 control periods of 32 samples. A block and a control period both start there, so the expected setting for every period is unambiguous: periods 0 to 399 run with the old value, and period 400 is the first with the new one. A static_assert records this, so that somebody who later changes the block size or the position gets a compile error instead of a puzzling mismatch.

The position also has to be one where Focus matters. The second kick starts at sample 12000, so 12800 is 800 samples later, about 17 ms at 48 kHz, where the decay factor is still exp (-800 / 1920), roughly 0.66. The key is loud at that moment, and the engine is carving with it. Switching near the end of the gap between kicks would be a weaker test, because the key is almost silent there.

Take the off-to-on case as an example. Today the reference has settings.focus false for all 750 periods, and no case ever mixes the two values. With the new test, focusAt returns false for pos up to 12768 and true from 12800 on, and the output has to match that rendering in all 24000 samples of both channels. A processor that stayed on its starting value would now report focus false where the test expects true.

A match alone could still be empty if the setting made no difference after sample 12800. So the test also renders the engine without the switch and requires that the processor's output differs from it somewhere. I ask only for more than zero differing samples and not for a certain amount of power. The existing test already shows that the two settings differ by more than 0.02 of the track's power over the whole signal, and a second numeric threshold would rest on a guess.

Both directions are worth running, because they exercise different behaviour. Going from off to on, bands that the kick only leaks into probably have to let go of a reduction they already hold. Going from on to off, they probably have to start one in the middle of a kick. The loop over before covers both, and its trace text says which one failed.

None of the existing checks changes its meaning. The LIVE test still requires zero differing samples, less than 0.98 of the track's power in each case, and the 0.02 margin between Focus off and Focus on. The product code is untouched, and I adjust the comment at the top of the file because the tests now cover the switch during playback as well. One thing I rely on is that changing Focus does not trigger any fade in the processor. The existing comment says that the processor adds nothing of its own that depends on Focus, and the new test would show it at once if that were wrong during playback.

@@ -1,5 +1,5 @@
 // The Focus switch: on for a new instance, off for everything saved before it existed, part of
-// the sound, and handed to the engine as set.
+// the sound, and handed to the engine as set, before playing and while it plays.
 
 #include <processor/ParameterIds.h>
 #include <processor/VorenAudioProcessor.h>
@@ -55,6 +55,59 @@
     juce::MemoryBlock older;
     juce::AudioProcessor::copyXmlToBinary (*xml, older);
     return older;
+}
+
+constexpr double rate = 48000.0;
+constexpr int samples = 24000, period = VorenAudioProcessor::controlPeriod;
+constexpr int hostBlock = 100; // host blocks that straddle control periods
+
+/** The key of the LIVE tests: a 60 Hz kick every 250 ms, decaying over 40 ms. */
+juce::AudioBuffer<float> kicks()
+{
+    auto key = testSignals::sine (2, samples, 60.0, 0.5f, rate);
+
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            key.setSample (ch, i, key.getSample (ch, i) * (float) std::exp (-(i % 12000) / (0.04 * rate)));
+
+    return key;
+}
+
+/** The LIVE engine alone, as the processor drives it: the defaults, the key with its fixed +18 dB,
+    one control period at a time with Focus as focusAt says for the period's first sample; then
+    the processor's full-wet mix. */
+juce::AudioBuffer<float> engineAlone (const juce::AudioBuffer<float>& track, juce::AudioBuffer<float> key, const std::function<bool (int)>& focusAt)
+{
+    voren::FilterBankEngine engine;
+    engine.prepare (rate, 512, 2);
+    engine.reset();
+    voren::EngineParameters settings;
+    settings.amount = 0.5f;
+    settings.attackMs = voren::defaultAttackMs;
+    settings.releaseMs = voren::defaultReleaseMs;
+    settings.focus = focusAt (0);
+    engine.startOn (settings);
+
+    auto wet = track;
+    key.applyGain (VorenAudioProcessor::sidechainBoost);
+
+    for (int pos = 0; pos < samples; pos += period)
+    {
+        settings.focus = focusAt (pos);
+        juce::AudioBuffer<float> m (wet.getArrayOfWritePointers(), 2, pos, period);
+        juce::AudioBuffer<float> k (key.getArrayOfWritePointers(), 2, pos, period);
+        engine.process (m, k, settings);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < samples; ++i)
+        {
+            const float x = track.getSample (ch, i);
+            const float mixed = x + (wet.getSample (ch, i) - x); // mix 100 %
+            wet.setSample (ch, i, x + (mixed - x)); // not bypassed
+        }
+
+    return wet;
 }
 } // namespace
 
@@ -170,14 +223,8 @@
 // with Focus off it sounds exactly as it did before the switch existed.
 TEST (Focus, LiveOutputIsTheEnginesOwnForTheSetting)
 {
-    constexpr double rate = 48000.0;
-    constexpr int samples = 24000, period = VorenAudioProcessor::controlPeriod;
     const auto track = testSignals::noise (2, samples, 0.25f, 7u);
-    auto key = testSignals::sine (2, samples, 60.0, 0.5f, rate);
-
-    for (int i = 0; i < samples; ++i) // a 60 Hz kick every 250 ms, decaying over 40 ms
-        for (int ch = 0; ch < 2; ++ch)
-            key.setSample (ch, i, key.getSample (ch, i) * (float) std::exp (-(i % 12000) / (0.04 * rate)));
+    const auto key = kicks();
 
     double remaining[2] {}; // the share of the track's power left, Focus off and on
 
@@ -187,31 +234,10 @@
         Rig rig (rate, 512);
         rig.set (ids::engine, 0.0f);
         rig.set (ids::focus, focus ? 1.0f : 0.0f);
-        const auto output = rig.run (track, &key, 100); // host blocks that straddle control periods
+        const auto output = rig.run (track, &key, hostBlock);
         EXPECT_EQ (rig.processor.getEngineParameters().focus, focus);
 
-        // The LIVE engine alone, as the processor drives it: the defaults, the key with its fixed
-        // +18 dB, one control period at a time; then the processor's full-wet mix.
-        voren::FilterBankEngine engine;
-        engine.prepare (rate, 512, 2);
-        engine.reset();
-        voren::EngineParameters settings;
-        settings.amount = 0.5f;
-        settings.attackMs = voren::defaultAttackMs;
-        settings.releaseMs = voren::defaultReleaseMs;
-        settings.focus = focus;
-        engine.startOn (settings);
-
-        auto wet = track;
-        auto boosted = key;
-        boosted.applyGain (VorenAudioProcessor::sidechainBoost);
-
-        for (int pos = 0; pos < samples; pos += period)
-        {
-            juce::AudioBuffer<float> m (wet.getArrayOfWritePointers(), 2, pos, period);
-            juce::AudioBuffer<float> k (boosted.getArrayOfWritePointers(), 2, pos, period);
-            engine.process (m, k, settings);
-        }
+        const auto alone = engineAlone (track, key, [focus] (int) { return focus; });
 
         int differing = 0;
         double carvedSquares = 0.0, trackSquares = 0.0;
@@ -220,9 +246,7 @@
             for (int i = 0; i < samples; ++i)
             {
                 const float x = track.getSample (ch, i);
-                const float mixed = x + (wet.getSample (ch, i) - x); // mix 100 %
-                const float expected = x + (mixed - x); // not bypassed
-                differing += output.getSample (ch, i) != expected ? 1 : 0;
+                differing += output.getSample (ch, i) != alone.getSample (ch, i) ? 1 : 0;
                 carvedSquares += (double) output.getSample (ch, i) * output.getSample (ch, i);
                 trackSquares += (double) x * x;
             }
@@ -238,3 +262,47 @@
     // well, and so leaves less of the track.
     EXPECT_LT (remaining[0], remaining[1] - 0.02) << "Focus off keeps " << remaining[0] << ", Focus on " << remaining[1];
 }
+
+// Flipped while LIVE plays, the switch takes effect at the control period that starts there, and the
+// output stays the engine's own, bit for bit: the processor neither delays nor fades the change.
+TEST (Focus, SwitchedWhilePlayingItReachesTheEngineAtThatControlPeriod)
+{
+    constexpr int switchAt = 12800; // 17 ms into the second kick
+    static_assert (switchAt % hostBlock == 0 && switchAt % period == 0, "a host block and a control period start here");
+    const auto track = testSignals::noise (2, samples, 0.25f, 7u);
+    const auto key = kicks();
+
+    for (const bool before : { false, true })
+    {
+        SCOPED_TRACE (before ? "on to off" : "off to on");
+        Rig rig (rate, 512);
+        rig.set (ids::engine, 0.0f);
+        setFocus (rig.processor, before);
+
+        int pos = 0;
+        const auto nextBlock = [&]
+        {
+            if (pos == switchAt)
+                setFocus (rig.processor, ! before);
+
+            pos += hostBlock;
+            return hostBlock;
+        };
+        const auto output = rig.run (track, &key, nextBlock);
+        EXPECT_EQ (rig.processor.getEngineParameters().focus, ! before);
+
+        const auto switched = engineAlone (track, key, [&] (int at) { return at < switchAt ? before : ! before; });
+        const auto unswitched = engineAlone (track, key, [&] (int) { return before; });
+        int differing = 0, changed = 0;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples; ++i)
+            {
+                differing += output.getSample (ch, i) != switched.getSample (ch, i) ? 1 : 0;
+                changed += output.getSample (ch, i) != unswitched.getSample (ch, i) ? 1 : 0;
+            }
+
+        EXPECT_EQ (differing, 0);
+        EXPECT_GT (changed, 0); // the switch is heard
+    }
+}
